The test that feeds a saved project to the engine's reader only uses the file exactly as the design program writes it, with CR LF line ends. The reader also promises to accept bare LF, which is what a project may have after an editor or a copy between systems has touched it. No test here covers that case, so a carriage return wrongly kept or expected could alter names or help texts unnoticed. Please add coverage that the sample project with LF line ends yields the same records as the saved one, keeping the present checks.

The present test builds the sample project, saves it as `plan.txt`, runs `lectura_projecte` on that one file and inspects `input_tables()`. The bytes that reach the reader are always those `saveFile` has just produced, and the sample project's expected bytes use CR LF throughout. The reader's header says that LF and CR LF line ends are both accepted, but nothing in this test exercises the LF half of that promise.

The gap matters because the engine's reader gets the design program's project through this file, and text files change line ends easily. If the reader took a fixed two characters off each line, a CR LF file would read perfectly and an LF file would lose the last character of every line. Numbers could lose a digit and still convert, so such a fault might give a wrong design instead of an error.

Take the material name line for GaAs. In the saved file it is six bytes, the four letters plus CR and LF, and the reader should give a 20-character name of those letters followed by sixteen blanks. In an LF file the same line is five bytes and must give the same 20 characters. Today only the six-byte form ever reaches the reader. With the new case both forms do, and `name20` of the two records has to be equal.

The run of the reader sits in the middle of the existing test: resetting the blocks, building `argv`, capturing standard output and turning an `EngineStop` into a failure. A second case needs the same steps, and copying them would leave two places to keep in order. I move them into the fixture as `readWithEngine`, which takes the name of a file in the test's folder. The captured output is still discarded on both paths, and a stop still fails with its text.

One detail changes with that move. `FAIL()` returns only from the function it stands in, so a stop inside the helper would not by itself end the test, which would then go on to read tables that may be half filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now.

I considered turning the existing test into a parameterised one over the line end. That would run the present literal checks on both files, but it would change the test's full name, and those checks do not look at the help texts. Help text is the tail of a property line, so it is exactly where a stray carriage return would end up. Comparing the two reads directly covers it without my having to write down how the reader pads a 300-character text.

The LF file comes from the saved file, not from a second hand-written sample. The new case saves the project, reads the bytes back, replaces each CR LF with LF and writes the result as `plan_lf.txt`. Two assertions guard this step: the saved text must contain CR LF to begin with, and the converted text must hold no carriage return at all. Without the first one, a writer that changed to LF would leave the case comparing two identical files and passing for no good reason.

The comparison needs the first read's tables to outlive the second read. `input_tables()` returns a reference to tables that every read allocates afresh, so keeping the reference would compare the second read with itself. I take a `taules_entrada` by value instead. Its `FArray` members have a copying constructor and assignment, so the copy owns its elements. The memory involved is modest for a project of this size.

The new case pins every global record by name, help text, type and value. For materials and volumes it compares the counts, names and material numbers, and for volumes also the last x cell and the upper x corner. For atoms it compares the count, x, the material and the basis offset. Exact equality is right for the doubles here, because the same digits go through the same conversion in both reads. The record number goes into each failure message, so a mismatch can be traced to its record.

The literal expectations in the existing test stay as they are, and they matter to the new one: they establish that the CR LF read is correct, while the new case establishes that the LF read agrees with it. I compare fields and not raw memory, since the records have unused members whose content nobody promises. Both reads use the same output folder, which is probably harmless because the engine should simply write its echo again. The opening comment of the file also gains a mention of the LF case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The project file the design program writes is the engine's input: the
-// engine's reader must find in it the records the design program meant.
+// engine's reader must find in it the records the design program meant, also
+// when the file's line ends have become bare LF on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
 
 class EngineReadsProject : public GuiTest {
  protected:
+  // Runs the engine's reader on a file of the test's folder, its standard
+  // output swallowed; a stop of the reader fails the test. The records are
+  // then in input_tables().
+  void readWithEngine(const QString& fileName) {
+    kestran::reset_blocks();
+    const std::string file = (dir.path() + "/" + fileName).toStdString();
+    const std::string folder = dir.path().toStdString() + "/";
+    const char* argv[] = {"KESTRANCOM", file.c_str(), folder.c_str()};
+    testing::internal::CaptureStdout();
+    try {
+      kestran::lectura_projecte(3, argv);
+    } catch (const kestran::EngineStop& stop) {
+      testing::internal::GetCapturedStdout();
+      FAIL() << "the reader stopped: " << stop.text;
+    }
+    testing::internal::GetCapturedStdout();
+  }
+
   ProjectModel project{&prompter};
 };
 
@@ -25,18 +44,7 @@
   buildSampleProject(project);
   ASSERT_TRUE(project.saveFile("plan.txt"));
 
-  kestran::reset_blocks();
-  const std::string file = (dir.path() + "/plan.txt").toStdString();
-  const std::string folder = dir.path().toStdString() + "/";
-  const char* argv[] = {"KESTRANCOM", file.c_str(), folder.c_str()};
-  testing::internal::CaptureStdout();
-  try {
-    kestran::lectura_projecte(3, argv);
-  } catch (const kestran::EngineStop& stop) {
-    testing::internal::GetCapturedStdout();
-    FAIL() << "the reader stopped: " << stop.text;
-  }
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(readWithEngine("plan.txt"));
 
   const kestran::taules_entrada& t = kestran::input_tables();
   // The global list, flattened: a choice carries its condition count, each
@@ -88,4 +96,48 @@
   EXPECT_EQ(t.inatoms(2).ivol, 0);
 }
 
+TEST_F(EngineReadsProject, LineFeedEndsGiveTheSameRecords) {
+  buildSampleProject(project);
+  ASSERT_TRUE(project.saveFile("plan.txt"));
+  QByteArray text = readFile("plan.txt");
+  ASSERT_TRUE(text.contains("\r\n"));
+  text.replace("\r\n", "\n");
+  ASSERT_FALSE(text.contains('\r'));
+  writeFile("plan_lf.txt", text);
+
+  ASSERT_NO_FATAL_FAILURE(readWithEngine("plan.txt"));
+  const kestran::taules_entrada saved = kestran::input_tables();  // a copy: the next read replaces the tables
+  ASSERT_NO_FATAL_FAILURE(readWithEngine("plan_lf.txt"));
+  const kestran::taules_entrada& t = kestran::input_tables();
+
+  ASSERT_EQ(t.nparametres, saved.nparametres);
+  for (int k = 1; k <= t.nparametres; ++k) {
+    const kestran::propietat& is = t.inparametres(k);
+    const kestran::propietat& was = saved.inparametres(k);
+    EXPECT_EQ(name20(is.name), name20(was.name)) << k;
+    // The help ends its line: a carriage return kept by mistake would show here.
+    EXPECT_EQ(std::string(is.help, sizeof is.help), std::string(was.help, sizeof was.help)) << k;
+    EXPECT_EQ(is.type, was.type) << k;
+    EXPECT_EQ(is.value, was.value) << k;
+  }
+  ASSERT_EQ(t.nmaterials, saved.nmaterials);
+  for (int k = 1; k <= t.nmaterials; ++k) {
+    EXPECT_EQ(name20(t.inmaterials(k).name), name20(saved.inmaterials(k).name)) << k;
+    EXPECT_EQ(t.inmaterials(k).material, saved.inmaterials(k).material) << k;
+  }
+  ASSERT_EQ(t.nvolums, saved.nvolums);
+  for (int k = 1; k <= t.nvolums; ++k) {
+    EXPECT_EQ(name20(t.involums(k).name), name20(saved.involums(k).name)) << k;
+    EXPECT_EQ(t.involums(k).material, saved.involums(k).material) << k;
+    EXPECT_EQ(t.involums(k).ix2, saved.involums(k).ix2) << k;
+    EXPECT_EQ(t.involums(k).xmax, saved.involums(k).xmax) << k;
+  }
+  ASSERT_EQ(t.natoms, saved.natoms);
+  for (int k = 1; k <= t.natoms; ++k) {
+    EXPECT_EQ(t.inatoms(k).x, saved.inatoms(k).x) << k;
+    EXPECT_EQ(t.inatoms(k).material, saved.inatoms(k).material) << k;
+    EXPECT_EQ(t.inatoms(k).noffset, saved.inatoms(k).noffset) << k;
+  }
+}
+
 }  // namespace
